Signals are handled unevenly in the local file and socket code. Reads and writes carry on after an interruption, but opening a file, creating a uniquely named one, setting permissions and flushing a file or folder do not, so a harmless signal can fail an update or silently skip a folder flush. These should carry on too.

Connecting to a local socket has the opposite problem. Each signal restarts the full wait, so the caller can be held far beyond it. The wait must bound the whole connect, and a wait of zero or less must mean a very short one, not an endless one or an error.

The functions here disagree about what EINTR means. `read_some`, `read_at` and `write_all` each have their own loop that repeats the call when a signal interrupts it. `sync` and `set_mode` test the result once and return whatever `errno` holds, and so do the open in `open_regular_file` and the `mkostemp` in `create_unique_file`. An interruption therefore surfaces as "Interrupted system call", although nothing is wrong with the file.

On a local disk these calls are rarely interrupted. On a network or user-space filesystem, however, `open` and `fsync` can wait for a long time, and POSIX allows both of them, as well as `fchmod`, to fail with EINTR. The updater treats a failed `sync` or `set_mode` on its staged file as a reason to discard that file, so one badly timed signal can throw away a good update. `sync_folder` is quieter but no better: it ignores the result of its `fsync`, so an interrupted flush is simply lost.

The connect has a different fault. `connect_local_socket` sets SO_SNDTIMEO to the requested wait once and then calls `connect` in a loop that repeats on EINTR. The system applies that limit to each call separately, so every retry starts with the full allowance again. The header promises that a listener with a full queue is waited on for at most `wait`, and this loop does not keep that promise.

Take a wait of 1500 ms and a signal that arrives every 400 ms while the listener's queue stays full. At present each attempt is interrupted after 400 ms and the next one may again last 1500 ms, so no attempt ever reaches its limit and the caller stays in the loop for as long as the signals continue. SA_RESTART probably does not help either, because Linux reports EINTR for a socket call with a timeout even when the handler asks for restarts.

A related fault sits in the conversion to `timeval`. A wait of zero becomes zero seconds and zero microseconds, which SO_SNDTIMEO and SO_RCVTIMEO read as no limit at all. The shortest wait a caller can ask for thus turns into an unlimited one. A wait of -5 ms produces a negative microsecond field, which the system rejects as an invalid argument instead of treating it as a wait that has already run out.

For the ordinary calls I want the retry rule written once. A small template, `uninterrupted`, takes a callable, runs it, and returns its result unless that result is negative and `errno` is EINTR. Each caller that reports an error still reads `errno` immediately afterwards, so the existing error returns keep their form. Copying the loop into five more functions would also work, but the rule is uneven today precisely because every function has to remember it for itself.

The three existing loops move to the same helper. For reads the outcome is unchanged: a non-negative count is returned, zero still means the end of the file, and any error other than EINTR is passed on. `write_all` keeps its outer loop, because a short write still has to continue with the remaining bytes, and it keeps the EIO answer for a write that reports zero bytes.

`close` must stay outside the helper. After an interrupted close the descriptor may already be gone, and another thread may have received the same number, so a second call could close somebody else's file. The method already releases its handle first and calls the system once. I keep that behaviour and state the reason in its comment, so that nobody wraps it later for the sake of symmetry.

`create_unique_file` needs more care than a plain wrapper. `mkostemp` writes its chosen characters over the six X's in the buffer, and a failed attempt may leave them replaced. A second call on the same buffer would then fail with EINVAL, because the template no longer ends in X's. The buffer therefore has to be refilled from `pattern` before each attempt, which means the fill and the terminating NUL belong inside the repeated callable.

Repeating an open that uses O_EXCL carries a small risk. If a remote filesystem creates the file and then reports EINTR, the second attempt finds the name taken and answers EEXIST. I accept that, since the caller gets an error in that case either way, while the far more common interruption before anything is created now succeeds. Repeating with O_TRUNC or O_APPEND is harmless, because nothing has been written through a descriptor yet.

`connect` cannot use the simple helper, because its retries have to share one budget. `connect_within` notes a `steady_clock` time at the start and, after each EINTR, subtracts the time spent from `wait` and sets SO_SNDTIMEO to what is left. If nothing is left, it returns EAGAIN, which is the error the header documents for a wait that ran out. Making the socket non-blocking and using `poll` looks tempting, but a Unix socket with a full queue answers a non-blocking connect with EAGAIN at once and gives `poll` no pending connect to wait for, so the send timeout remains the right tool.

With the 1500 ms example, the attempts after the first start with limits of about 1100, 700 and 300 ms, and the last one expires near 1500 ms with EAGAIN. The elapsed time is rounded up to a whole millisecond, so rounding never extends the budget. Because the same option also governs later sends, a connect that succeeds after an interruption has to restore the full 1500 ms before the descriptor is handed over. Without that step the caller would inherit whatever fraction happened to remain.

`limit_wait` holds the `timeval` conversion for both options and raises anything below 1 ms to 1 ms. A wait of 0 or -5 ms then becomes 1000 microseconds, so a full queue is reported after a very short wait, and an idle listener can still accept the connection. A wait of 1500 ms still gives 1 second and 500000 microseconds. The receive limit is set before the connect, as it is now, and any failure still closes the socket once before it is reported.

Tests should cover the connect first, since a full listener queue is easy to arrange. With a periodic timer signal, the call should return EAGAIN close to its wait, and with a wait of zero it should return promptly. If the queue gains room after an interruption, `getsockopt` on the returned descriptor should show the full wait for both directions. Forcing EINTR from `open` or `fsync` probably takes a user-space filesystem or an interposed call, so for those paths I would mainly confirm that ordinary creation, writing, flushing and error texts still behave as before.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,49 @@
   if (request.links == Links::refuse) flags |= O_NOFOLLOW;
   // O_NONBLOCK: opening a FIFO that has no writer (or no reader) would wait for one.
   return flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and hands back its last result,
+// with errno as that call left it. For calls that report a failure as a negative number and are
+// safe to repeat; close is not one of them.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Bounds every send (SO_SNDTIMEO) or receive (SO_RCVTIMEO) on a socket to `wait`. Hands back 0, or
+// the system's error number.
+int limit_wait(int fd, int option, std::chrono::milliseconds wait) {
+  // The system reads a limit of zero as no limit at all, so a wait of zero or less becomes 1 ms.
+  const auto bounded = std::max(wait, std::chrono::milliseconds(1));
+  // A wait of 1500 ms splits into 1 whole second and 500000 microseconds for the timeval.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(bounded);
+  const std::chrono::microseconds rest = bounded - whole;
+  const timeval limit{static_cast<time_t>(whole.count()), static_cast<suseconds_t>(rest.count())};
+  return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0 ? 0 : errno;
+}
+
+// Connects within `wait`, however often a signal interrupts it, and leaves the send limit at
+// `wait`. Hands back 0, or the system's error number: EAGAIN once the wait ran out.
+int connect_within(int fd, const sockaddr_un& address, std::chrono::milliseconds wait) {
+  const auto start = std::chrono::steady_clock::now();
+  auto left = wait;
+  for (;;) {
+    // The send limit also bounds the connect itself: a Unix socket's connect waits for room in the
+    // listener's queue only as long as a send would wait.
+    if (const int error = limit_wait(fd, SO_SNDTIMEO, left); error != 0) return error;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+    if (errno != EINTR) return errno;
+    // The limit counts anew for each connect, so the next one only gets what is left of the wait.
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (spent >= wait) return EAGAIN;
+    left = wait - spent;
+  }
+  // Later sends get the full wait again, not the rest that the last connect had.
+  return left == wait ? 0 : limit_wait(fd, SO_SNDTIMEO, wait);
 }
 
 // Takes an open descriptor as a regular file, or closes it and says why not.
@@ -83,29 +127,23 @@
 
 // A read interrupted by a signal is retried. A result of 0 means the end of the file.
 std::expected<std::size_t, int> RegularFile::read_some(char* data, std::size_t length) {
-  for (;;) {
-    const ssize_t got = ::read(handle_, data, length);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  const ssize_t got = uninterrupted([&] { return ::read(handle_, data, length); });
+  if (got < 0) return std::unexpected(errno);
+  return static_cast<std::size_t>(got);
 }
 
 std::expected<std::size_t, int> RegularFile::read_at(std::uint64_t offset, char* data,
                                                      std::size_t length) const {
-  for (;;) {
-    const ssize_t got = ::pread(handle_, data, length, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  const ssize_t got =
+      uninterrupted([&] { return ::pread(handle_, data, length, static_cast<off_t>(offset)); });
+  if (got < 0) return std::unexpected(errno);
+  return static_cast<std::size_t>(got);
 }
 
 std::expected<void, int> RegularFile::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(handle_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(handle_, bytes.data(), bytes.size()); });
+    if (n < 0) return std::unexpected(errno);
     // A write that reports zero bytes would loop forever, so it fails with EIO.
     if (n == 0) return std::unexpected(EIO);
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -114,19 +152,21 @@
 }
 
 std::expected<void, int> RegularFile::sync() {
-  if (::fsync(handle_) != 0) return std::unexpected(errno);
+  if (uninterrupted([&] { return ::fsync(handle_); }) != 0) return std::unexpected(errno);
   return {};
 }
 
 std::expected<void, int> RegularFile::set_mode(unsigned mode) {
   // Only the permission, set-id and sticky bits (07777) are passed on.
-  if (::fchmod(handle_, static_cast<mode_t>(mode & 07777)) != 0) return std::unexpected(errno);
+  const auto bits = static_cast<mode_t>(mode & 07777);
+  if (uninterrupted([&] { return ::fchmod(handle_, bits); }) != 0) return std::unexpected(errno);
   return {};
 }
 
 std::expected<void, int> RegularFile::close() {
   // The handle is released before the system close, so the destructor never closes it a second
-  // time, even when this close fails.
+  // time, even when this close fails. An interrupted close is not made again either: the
+  // descriptor may already be gone, and its number may belong to another file by then.
   const int fd = release();
   if (fd >= 0 && ::close(fd) != 0) return std::unexpected(errno);
   return {};
@@ -135,7 +175,9 @@
 std::expected<RegularFile, OpenFailure> open_regular_file(const std::filesystem::path& path,
                                                           const OpenRequest& request) {
   // The mode only matters when O_CREAT makes a new file.
-  const int fd = ::open(path.c_str(), flags_of(request), static_cast<mode_t>(request.mode & 07777));
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), flags_of(request), static_cast<mode_t>(request.mode & 07777));
+  });
   if (fd >= 0) return regular(fd, path);
   const int error = errno;
   // A write-open of a FIFO without a reader, or of a device that is not there, and a link where
@@ -158,10 +200,14 @@
   // For folder "/tmp" and stem "log-", the pattern is "/tmp/log-XXXXXX". mkostemp replaces the six
   // X's in this writable copy, which needs the NUL pushed below.
   const std::string pattern = (folder / (std::string(stem) + "XXXXXX")).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  std::vector<char> name;
   // The name is new (O_EXCL), so what comes back is an empty regular file of this process.
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  const int fd = uninterrupted([&] {
+    // An interrupted attempt may have replaced the X's already, so each one starts from the pattern.
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   if (fd < 0) return std::unexpected(failure(errno));
   std::filesystem::path path(name.data());
   auto file = regular(fd, path);
@@ -183,34 +229,22 @@
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(failure(errno));
-  // A wait of 1500 ms splits into 1 whole second and 500000 microseconds for the timeval.
-  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
-  const timeval limit{static_cast<time_t>(whole.count()),
-                      static_cast<suseconds_t>(std::chrono::duration_cast<std::chrono::microseconds>(wait - whole).count())};
-  // The send limit also bounds the connect itself: a Unix socket's connect waits for room in the
-  // listener's queue only as long as a send would wait.
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return std::unexpected(failure(error));
-  }
-  for (;;) {
-    // A connect interrupted by a signal is tried again; any other failure closes the socket and
-    // reports errno.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-    if (errno != EINTR) break;
-  }
-  const int error = errno;
+  // The receive limit is set here; connect_within sets the send limit along with the connect. Any
+  // failure closes the socket and reports its error number.
+  int error = limit_wait(fd, SO_RCVTIMEO, wait);
+  if (error == 0) error = connect_within(fd, address, wait);
+  if (error == 0) return fd;
   ::close(fd);
   return std::unexpected(failure(error));
 }
 
 void sync_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-  // A folder that cannot be opened is passed over, and the result of the fsync is not looked at.
+  const int fd = uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC); });
+  // A folder that cannot be opened is passed over. The fsync is made again when a signal interrupts
+  // it; any other failure of it is not looked at.
   if (fd < 0) return;
-  ::fsync(fd);
+  uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
